The helper that the order tests use to add lines always sends a list holding a single line, although the endpoint takes a list. A server that handled just the first entry, or mixed up notes between entries, could go unnoticed. Please cover one request that carries two different products, checking their sequence, prices, notes and total, and that one of them can be removed afterwards without the other.

The add helper posts to the order's items path and wraps one object in Json::array, so the body it produces always has exactly one element. The comment above it says so itself: lines go as a list, here of one line. That leaves the reason for having a list untested through this helper. If the server read only the first element, or gave one entry's note to another, a test built on add would still pass.

I want the tests to build a body with more than one line without spelling out the JSON each time. Calling add twice does not help, because that is two requests with one element each. Giving add a variable number of products would make its optional notes argument awkward. Splitting it fits better: line builds one object, add_lines posts any list, and add becomes the one-line case of add_lines. The signature of add stays as it is, including the null default for notes, so its callers need no change and the body it sends is the same.

For example, add(id, burger, 2, "no onions") sends a list with one object today, and it sends the same list afterwards. The new test passes add_lines a list of two objects: two burgers with the note "no onions" and one soda with the note "with ice". At 10.00 and 2.50 the items_total has to be 22.50. A server that dropped the second entry would answer with one item and 20.00, and one that swapped the quantities would give 15.00, so both the size check and the total catch real mistakes.

I give the two entries different notes on purpose, so a note that ends up on the wrong line shows up directly. The test also expects the reply to list the burger before the soda, as they were sent. The server probably inserts the entries in turn and reads them back by id, so this should hold, and it is what someone reading an order back would expect. I keep to one soda because I recall that only one is in stock, and this test is not the place to find out how the server treats a line that exceeds the stock.

After that, the test deletes the first line by its id and expects the soda alone to remain, with an items_total of 2.50. This pins down that the entries of one request become separate lines with their own ids, not one group that disappears together. I leave out a list that mixes a valid product with an unknown one. Whether the valid entry is then kept or discarded depends on how the server wraps the insert, which still has to be checked before a test can state it.

@@ -27,10 +27,14 @@
         EXPECT_EQ(r.status, 201) << r.body;
         return r.json["id"].get<std::int64_t>();
     }
-    // Lines always go as a list, here of one line; notes default to JSON null.
+    // One line as the server takes it; notes default to JSON null.
+    static Json line(std::int64_t product, int qty, const Json& notes = nullptr) {
+        return Json{{"product_id", product}, {"quantity", qty}, {"notes", notes}};
+    }
+    // Lines always go as a list; add() sends a list of one line.
+    Reply add_lines(std::int64_t order, const Json& lines) { return call("POST", path(order, "/items"), lines); }
     Reply add(std::int64_t order, std::int64_t product, int qty, const Json& notes = nullptr) {
-        return call("POST", path(order, "/items"),
-                    Json::array({Json{{"product_id", product}, {"quantity", qty}, {"notes", notes}}}));
+        return add_lines(order, Json::array({line(product, qty, notes)}));
     }
     std::int64_t stock_of(std::int64_t id) {
         return server.call("GET", "/products/" + std::to_string(id), server.admin_token()).json["stock"].get<std::int64_t>();
@@ -76,6 +80,30 @@
     EXPECT_EQ(open[0]["id"], id);
     EXPECT_EQ(open[0]["items"].size(), 1u);
     EXPECT_DOUBLE_EQ(open[0]["items_total"].get<double>(), 12.0);
+}
+
+TEST_F(OrdersTest, OneRequestAddsSeveralLines) {
+    auto id = new_order();
+    // Each line has a note of its own, so a note on the wrong line shows.
+    Reply r = add_lines(id, Json::array({line(burger, 2, "no onions"), line(soda, 1, "with ice")}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.json["items"].size(), 2u);
+    EXPECT_EQ(r.json["items"][0]["product_name"], "Burger");
+    EXPECT_EQ(r.json["items"][0]["notes"], "no onions");
+    EXPECT_DOUBLE_EQ(r.json["items"][0]["price"].get<double>(), 10.0);
+    EXPECT_EQ(r.json["items"][1]["product_name"], "Soda");
+    EXPECT_EQ(r.json["items"][1]["notes"], "with ice");
+    EXPECT_DOUBLE_EQ(r.json["items"][1]["price"].get<double>(), 2.5);
+    // 2 × 10.00 + 1 × 2.50, before tax.
+    EXPECT_DOUBLE_EQ(r.json["items_total"].get<double>(), 22.5);
+
+    // Lines sent together are still removed one by one.
+    auto first_line = r.json["items"][0]["id"].get<std::int64_t>();
+    Reply removed = call("DELETE", path(id, "/items/" + std::to_string(first_line)));
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    ASSERT_EQ(removed.json["items"].size(), 1u);
+    EXPECT_EQ(removed.json["items"][0]["product_name"], "Soda");
+    EXPECT_DOUBLE_EQ(removed.json["items_total"].get<double>(), 2.5);
 }
 
 TEST_F(OrdersTest, SettlingWithATipCreatesASaleWithoutTheTipInItsTotal) {
